The check that results stay over once they have run out asks again on a file nobody has touched, so it would pass even if a race simply read on at the end. Please cover a results file that grows after its end has been reported: no new race may run, the latest winner must stay, and no failure may appear. Otherwise the promise could break unnoticed.

The results test ends with two calls of runAndListen that must both give false and an empty string, and the second carries the message that the results stay over once they have run out. Between those calls the file does not change. A race that forgot it had met the end and read once more would arrive at the same end and return false again. The assertion therefore cannot tell a remembered end from a repeated lookup, although ResultsFile documents that nextWord returns false for good once the file has ended.

Take the contents "A B\n\nC\n". Today three races run, two calls yield (false, ""), and a race that rereads passes just as well as one that remembers. If "\nLatecomer\n" reaches the file after the first false, the two behaviours separate: a race that remembers still gives (false, ""), while one that rereads gives (true, "Winner: Latecomer\n") and fails. For empty contents the very first call reports the end, and the word that arrives afterwards must still yield no race, with getState returning an empty string.

I want this as a second test on HorseRaceResults rather than a standalone one with a single file. The suite already pairs contents with winners, so each row gets the growing file without a new table, including rows whose last word has no newline after it. Putting the append into the existing test would be shorter, but that test also asserts that the results file is left as it was, and a test that changes the file itself would blur that check. The comment on ResultsCase speaks of the loop in the test, so it has to cover both tests now.

The order of steps matters. The race has to report its end before the file grows, because a word that arrives earlier could rightly count as a winner. I make that call an ASSERT_EQ, so the rest does not run on a false premise. The text has to be appended through a stream opened with std::ios::app, which needs the fstream header: it extends the same file that the race has open and puts the bytes beyond what has been read. TempDir::write creates or replaces a file, which would not give that setup. The leading newline keeps Latecomer a word of its own even when the contents end in the middle of a line. I also compare the bytes on disk before going on, since an append that silently failed would leave the file unchanged and bring back the weakness I am removing.

After the refused race the test should pin two more results. getState must still return the last winner, because nextWord promises to leave the word as it was when it returns false. failure() must stay unset, because the header says it is empty for results read to their end. All of this follows from the documented behaviour, so HorseRace itself should need no change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <type_traits>
@@ -36,7 +37,7 @@
     return {ran, std::move(announced)};
 }
 
-// With no winners listed, the loop in the test runs no race, and the very first call must already
+// With no winners listed, the loop in each test runs no race, and the very first call must already
 // report that there is none.
 struct ResultsCase : tables::Described {
     std::string contents;
@@ -67,6 +68,32 @@
     // Running out of words is an ordinary end, not an error, so the failure must still be unset.
     EXPECT_FALSE(race.failure()) << race.failure().message();
     EXPECT_EQ(readBytes(file), c.contents) << "the results file must be left as it was";
+}
+
+// In a file left alone, a race that reads on at the end only meets the same end again. A file that
+// has grown since tells a race that remembers its end from one that looks for more.
+TEST_P(HorseRaceResults, StaysOverWhenTheFileGrowsAfterItsEnd)
+{
+    const ResultsCase& c = GetParam();
+    const TempDir dir;
+    const auto file = dir.write("results.txt", c.contents);
+    HorseRace race{file.string()};
+
+    for (const std::string& winner : c.winners) {
+        ASSERT_TRUE(runAndListen(race).first) << "expected a race won by " << winner;
+    }
+    // The race has to meet the end first: a word that arrives before that may rightly count.
+    ASSERT_EQ(runAndListen(race), std::pair(false, std::string{}));
+
+    // Appended, so that the bytes reach the very file the race has open, past all it has read. The
+    // leading newline keeps the new word apart from a last word without one.
+    const std::string late = "\nLatecomer\n";
+    std::ofstream{file, std::ios::app} << late;
+    ASSERT_EQ(readBytes(file), c.contents + late) << "the file must have grown for the rest to mean anything";
+
+    EXPECT_EQ(runAndListen(race), std::pair(false, std::string{}));
+    EXPECT_EQ(race.getState(), c.winners.empty() ? std::string{} : c.winners.back());
+    EXPECT_FALSE(race.failure()) << race.failure().message();
 }
 
 INSTANTIATE_TEST_SUITE_P(
